The first read of a VlessStream ignores how much room the caller offers. It takes at most 512 bytes from the transport, header included, so a caller with a large buffer gets a small first piece of the reply and has to read again for data that may already be waiting. An empty buffer still makes it read the transport, so it can wait or report the end, which the Stream contract rules out. While the response header is outstanding, a large buffer should be usable in full, and an empty read should complete at once without error.

While `responseRead_` is false, `readSome` reads the transport into a local `chunk` of 512 bytes, appends that to `head`, and parses `head`. Once the header is complete, whatever follows it goes into `pending_`. The size of `buffer` plays no part in any of this, and that is the root of both problems: a large buffer is not used for the transport read, and an empty one does not prevent it.

Take a reply with a `headerSize` of 2 and 16384 bytes of payload, all waiting in the transport, and a caller that offers 32768 bytes. Today the transport read can return at most 512 bytes, so 510 bytes of payload reach `pending_` and the other 15874 have to wait for a later call. If the transport hands over everything it has, reading into the caller's buffer yields 16386 bytes, and the same first call returns 16384.

The empty buffer is a matter of correctness. The contract in `Stream` says that a read of zero bytes completes at once with no error and never reports the end, because Asio's TLS issues such reads to defer a completion that it already holds. Here an empty read before the header has arrived waits on the transport, and if the transport ends without a byte, the caller gets `eof`. Returning `IoResult{}` before touching the transport settles this. The check belongs inside the `!responseRead_` branch, since that is where the read ignores the caller's size.

For the large case I could simply make `chunk` bigger, but that array lives in the coroutine, so every stream would pay for it in its frame, and the payload would still be copied through `pending_`. Reading into the caller's own buffer needs no extra storage, and the result is bounded by exactly what the caller asked for. The cost is one `memmove` to close the gap that the header leaves at the front.

A small buffer cannot be used the same way without more care, because a read of a few bytes might not even cover the header. I keep the present route for it: below `kFirstReadSize`, which stays at 512, the read goes into `chunk` and the surplus goes into `pending_`. A caller offering 100 bytes therefore causes the same transport reads as now. A buffer of exactly 512 bytes takes the direct route, which loses nothing because the transport read has the same size either way.

The header may also arrive in pieces, and a second read into the same target overwrites the first piece. So `head` still has a job, but only for a header that was cut short. When nothing is held, I parse the bytes where they lie, and a large first read is not copied into a vector. When the parser needs more, I save those bytes in `head`, and the next read is joined to them before parsing. For example, if 1 byte arrives first and 1001 bytes follow, `seen` covers 1002 bytes, and with a `headerSize` of 2 the payload is 1000 bytes, copied from `head` into the caller's buffer.

That payload always fits. The bytes held earlier did not complete the header, so the header must end within the latest read, and the payload is no longer than that read, which itself was limited by `buffer`. This relies on `parseVlessResponse` giving consistent answers as bytes are added, which the meaning of `needMore` implies. `memmove` rather than `memcpy` is necessary, because in the usual case source and destination overlap in the same buffer.

If the header arrives with no payload behind it, the direct branch must not return zero bytes, since a caller could mistake that for something meaningful. In that case `pending_` is assigned an empty range and the loop breaks, exactly as it does today. The error rules also stay: bytes are parsed before `r.ec` is examined, an `eof` after some header bytes is still `badVlessResponse`, and an `eof` before any byte is passed on. The check on `head` keeps its meaning because a first partial piece is saved before that check runs.

One thing a caller could notice is that on a failed first read, a large buffer may now contain header bytes although the count is 0. A count of 0 promises nothing about the contents, so I accept that. The larger first result is the intended difference, and any caller that already handles partial reads copes with it. The comment at the top of the file also needs correcting, because surplus payload no longer always passes through `pending_`.

Tests should pin down the sizes on either side of the limit. With a scripted transport, a 32768-byte buffer should receive the 16384 bytes of payload in one call, while a 100-byte buffer should receive the same bytes in order over several calls. A header split after its first byte should work with both sizes, and a header arriving alone should be followed by a normal read. Finally, an empty read on a fresh stream should return no error and zero bytes without the transport being read, and the next ordinary read should still strip the header.

@@ -2,13 +2,16 @@
  * Wraps a transport so that callers see only payload while the request and response headers pass
  * underneath. The request goes out once, by the first writeSome, flushHeader or shutdownWrite,
  * whichever gets requestMu_ first; after that, writes go straight to the transport. On the way
- * back, the first readSome strips the response header and parks surplus payload in pending_, which
- * is emptied before the transport is read again.
+ * back, the first readSome with a buffer that is not empty strips the response header. A buffer of
+ * at least kFirstReadSize bytes is read into directly and keeps the payload that came behind the
+ * header; for a smaller one that payload is parked in pending_, which is emptied before the
+ * transport is read again.
  */
 #include "core/outbound/vless_stream.h"
 
 #include <boost/asio/error.hpp>
 #include <cstring>
+#include <span>
 
 #include "core/outbound/vless_header.h"
 #include "core/stream/core_error.h"
@@ -17,6 +20,9 @@
 
 namespace {
 constexpr std::size_t kFirstWriteLimit = 64 * 1024;
+// The response header is read in pieces of this size when the caller's buffer is smaller; a buffer
+// of this size or more is used itself.
+constexpr std::size_t kFirstReadSize = 512;
 }
 
 asio::awaitable<IoResult> VlessStream::writeSome(asio::const_buffer buffer) {
@@ -60,20 +66,41 @@
 
 asio::awaitable<IoResult> VlessStream::readSome(asio::mutable_buffer buffer) {
   if (!responseRead_) {
-    std::vector<unsigned char> head;
-    unsigned char chunk[512];
+    // An empty read completes at once and never reports the end (see Stream::readSome), so it must
+    // not wait for the header.
+    if (buffer.size() == 0) co_return IoResult{};
+    std::vector<unsigned char> head;  // a header cut short by the end of a read; usually unused
+    unsigned char chunk[kFirstReadSize];
+    const bool direct = buffer.size() >= kFirstReadSize;
+    const asio::mutable_buffer target = direct ? buffer : asio::mutable_buffer(chunk, sizeof(chunk));
     for (;;) {
-      auto r = co_await transport_->readSome(asio::buffer(chunk));
-      // Added before r.ec is looked at, so bytes that arrive together with an error still count.
-      head.insert(head.end(), chunk, chunk + r.bytes);
-      auto parsed = parseVlessResponse(head);
+      auto r = co_await transport_->readSome(target);
+      const std::span<const unsigned char> got(static_cast<const unsigned char*>(target.data()), r.bytes);
+      const std::size_t held = head.size();
+      // Parsed where the bytes lie, unless an earlier read left the start of the header in head.
+      std::span<const unsigned char> seen = got;
+      if (held > 0) {
+        head.insert(head.end(), got.begin(), got.end());
+        seen = head;
+      }
+      // Parsed before r.ec is looked at, so bytes that arrive together with an error still count.
+      auto parsed = parseVlessResponse(seen);
       if (parsed.state == VlessResponse::State::invalid) co_return IoResult{make_error_code(CoreErrc::badVlessResponse), 0};
       if (parsed.state == VlessResponse::State::complete) {
         responseRead_ = true;
-        // With a headerSize of 2 and 50 bytes read, 48 are kept for the caller.
-        pending_.assign(head.begin() + static_cast<std::ptrdiff_t>(parsed.headerSize), head.end());
+        // With a headerSize of 2 and 50 bytes read, the payload is the last 48.
+        const auto payload = seen.subspan(parsed.headerSize);
+        if (direct && !payload.empty()) {
+          // The header ended in the latest read, so the payload fits. It usually lies in this same
+          // buffer, just behind the header, hence memmove.
+          std::memmove(buffer.data(), payload.data(), payload.size());
+          co_return IoResult{{}, payload.size()};
+        }
+        pending_.assign(payload.begin(), payload.end());
         break;
       }
+      // Saved because the next read overwrites target.
+      if (held == 0) head.assign(got.begin(), got.end());
       // An end inside the header is a bad response; an end before any byte is passed on as plain
       // eof below.
       if (r.ec == asio::error::eof && !head.empty()) co_return IoResult{make_error_code(CoreErrc::badVlessResponse), 0};
